A listing that was cut short can still mark the ledger whole, and a later run then does not walk the archive again, so objects are silently missed. This happens when the archive goes away after a first walk has met only other shards' folders or folders without files, and when a stop request is answered true once and false later. Treat the first as the usual missing-archive failure, and let a stop hold once it was told. Also, when the archive is found gone after a walk, the files gathered so far should be in the ledger instead of dropped.

The whole mark is what decides whether a walk happens at all: run only calls walkArchive while ledger.isWhole() is false, and it sets the mark at its end. A mark that is set wrongly therefore does lasting damage. The next run without a list and without the again option skips the walk, so whatever the first one missed stays missing, and nothing tells the user. I want run to be stricter about what it accepts as an end of the listing.

The first weak spot is the check after the walk. It throws nothingIn(m_options.archive) only if isBegun or visitor.hasFound() is true and archiveIsThere is false. m_hasFound becomes true only in files, and only when the found vector is not empty. Since wantsFiles returns false for folders that the shard does not own, a host can walk past many folders of other shards without m_hasFound ever changing.

Take a first run on a fresh ledger, with folders "a" and "b" that both belong to another shard, and a mount that disappears once they have been met. Today isBegun is false and hasFound() is false, so archiveIsThere is not even asked. Run goes on to setWhole(true) and says "listed: 0 objects are new". With the new lines, entersBelow and wantsFiles both note every folder with a non-empty name, so hasSeen() is true, archiveIsThere answers false and the listing fails with the text from nothingIn.

I could instead drop the left half of the condition and fail whenever the archive is not there. That would also turn a first run on an archive that is empty from the start into a failure, whereas today it ends normally. That may be intended, so I keep it. The question I want answered is whether the walk met anything that has since vanished, and the visitor can answer that without any change to the walk.

The name of the archive itself is the empty string, so it must not count as something seen; otherwise an empty archive would fail after all. That is why see tests folder.empty(). Files that lie directly in the archive still count through files when they are told there. Loose files at the top that another shard owns leave no trace in the visitor, because it only learns the folder's name, and I accept that.

The second weak spot is the stop. Visitor::stops asks m_listing.m_ends and then m_stops afresh each time, and run asks it once more after the walk to decide about the mark. m_stops is a std::function that the caller supplies, and nothing obliges it to keep answering true. If it answers false, then true, then false, the walk probably ends at the second answer, while run sees the third one and marks the ledger whole. Remembering the first true answer in m_isStopped closes this gap.

I considered having run look only at the remembered answer instead of asking again. That would let a stop which arrives just after the walk still end in a whole ledger, which is arguably correct, but it relies on walkArchive and readArchiveList asking at every point where they could leave early. Keeping the call to stops() is the cautious choice: it returns the remembered true if there is one, and otherwise asks as it does now. m_isStopped needs no atomic, since the visitor is a local of run and stays on its thread.

The third point is the order of the write and the check. A batch is written from files once it reaches 2000 files or 2000 folders, and anything smaller waits for visitor.write() in run. That call comes after the throw, so a failure drops the gathered batch. Suppose a first walk gathers 500 files before the mount goes away: run throws, and none of the 500 is written.

That loss leads back to the wrong mark. On the next run with the mount still missing, ledger.knowsObjects() is presumably false because nothing was stored, the walk finds an empty folder, and the ledger is marked whole. If the 500 files are written before the check, isBegun is true on that next run and it fails again, as it should. A host whose walk met only folders has no objects to store, so this protection does not extend to its next run; there the failure of the first run is what the user has to act on.

To keep a single write() for both the list and the walk, I move the check behind it and remember in isWalk whether there was a walk. The list branch must not gain the check: names that cannot be looked at are told with a size of 0 and left to whoever works on them. Because isWalk tests m_options.list first, isWhole() is still asked only when there is no list.

Two effects are visible to a caller. A first run whose archive really is emptied while it is walked now fails where it used to end normally, which matches how a run that had found files is already treated. And after a missing-archive failure the ledger can hold up to one more batch than before. These are files that were really found, and full batches are already written during a walk that fails later, so workers should not meet anything new in kind.

Tests should pin down four cases. An archive whose only folder belongs to another shard and is removed during the first walk must end with a non-empty failure() and a ledger that is not whole. A stop function that answers true once and false afterwards must leave the ledger not whole. A walk that finds a few files before the archive is emptied must fail and still have those files stored. Finally, an archive that is empty from the start must end as it does now, without a failure.

@@ -4,7 +4,9 @@
  * passes over folders of other shards, gathers found files and hands them to the ledger in
  * batches; unreadable folders are recorded at once. The thread keeps an exception's text in
  * m_failure before it sets m_over, and the destructor sets m_ends so that the Visitor stops, then
- * joins. Only a listing that was not stopped marks the ledger whole.
+ * joins. Only a listing that was not stopped marks the ledger whole; a stop holds once it was told.
+ * A walk that met anything in an archive which is gone afterwards is a failure, but what it has
+ * gathered is written down before.
  */
 #include "tools/backfill/Listing.h"
 
@@ -26,17 +28,20 @@
     Visitor(LedgerListing& ledger, const Listing& listing) : m_ledger(ledger), m_listing(listing) {}
 
     bool entersBelow(const std::string& folder) override {
+        see(folder);
         return m_listing.m_options.shard.mayOwnBelow(folder);
     }
     // Folders the ledger already lists are skipped on a walk, so that a walk after a stop does not
     // add them twice; a list of names takes every owned folder.
     bool wantsFiles(const std::string& folder) override {
+        see(folder);
         if (!m_listing.m_options.shard.owns(folder)) return false;
         return m_listing.m_options.list || !m_ledger.isListed(folder);
     }
     void files(const std::string& folder, std::vector<ListedFile> found, bool isWhole) override {
         m_rows += found.size();
-        m_hasFound = m_hasFound || !found.empty();
+        // Files right in the archive have no folder that see would count.
+        m_hasSeen = m_hasSeen || !found.empty();
         m_gathered.push_back({folder, std::move(found), isWhole});
         // Either count may set off a write: 2000 files from a few folders, or 2000 folders that
         // have almost no files.
@@ -48,11 +53,18 @@
         m_ledger.addUnreadable(folder, cause, std::time(nullptr));
         m_listing.m_say(folder + ": " + cause);
     }
-    bool stops() override { return m_listing.m_ends || m_listing.m_stops(); }
-    bool hasFound() const { return m_hasFound; }
+    // Once true it stays true: folders may have been left out by then, whatever m_stops would
+    // answer when it is asked again.
+    bool stops() override {
+        if (!m_isStopped) m_isStopped = m_listing.m_ends || m_listing.m_stops();
+        return m_isStopped;
+    }
+    // Whether anything was met in the archive: a file that was told, or a folder, be it empty or
+    // of another shard.
+    bool hasSeen() const { return m_hasSeen; }
 
-    // Resets the count even when nothing was gathered; run calls it last so that a partial batch
-    // is not lost.
+    // Resets the count even when nothing was gathered; run calls it after the list or the walk and
+    // before it looks for the archive, so that a partial batch is not lost when that is gone.
     void write() {
         if (!m_gathered.empty()) m_ledger.add(m_gathered);
         m_gathered.clear();
@@ -60,11 +72,16 @@
     }
 
 private:
+    // The archive itself has an empty name. It does not count, for the folder of a storage that is
+    // not mounted is there as well.
+    void see(const std::string& folder) { m_hasSeen = m_hasSeen || !folder.empty(); }
+
     LedgerListing& m_ledger;
     const Listing& m_listing;
     std::vector<ListedFolder> m_gathered;
     size_t m_rows = 0;
-    bool m_hasFound = false;
+    bool m_hasSeen = false;
+    bool m_isStopped = false;
 };
 
 // m_thread is declared after every other member, so all of them exist before the thread reads
@@ -93,20 +110,26 @@
     Visitor visitor(ledger, *this);
     // Taken before the walk: whether the ledger held objects from an earlier run.
     const bool isBegun = ledger.knowsObjects();
+    // A list is read even into a ledger that is whole; a walk is not repeated.
+    const bool isWalk = !m_options.list && !ledger.isWhole();
     if (m_options.list) {
         std::string refused;
         const size_t refusals = readArchiveList(m_options.archive, m_options.list, visitor, refused);
         if (refusals > 0)
             m_say(std::to_string(refusals) + " names lead out of " + m_options.archive + ", the first is " +
                   refused);
-    } else if (!ledger.isWhole()) {
+    } else if (isWalk) {
         walkArchive(m_options.archive, m_options.results, visitor);
-        // Folders that went away are passed over; all of them at once are no end of the listing.
-        if ((isBegun || visitor.hasFound()) && !archiveIsThere(m_options.archive))
-            throw std::runtime_error(nothingIn(m_options.archive));
     }
+    // Before the archive is looked for: objects in the ledger let the next run, too, tell an archive
+    // that is gone from one that is empty.
     visitor.write();
-    // A stopped listing stays not whole, so the next one walks again.
+    // Folders that went away are passed over; all of them at once are no end of the listing, even
+    // if none of them was of this shard.
+    if (isWalk && (isBegun || visitor.hasSeen()) && !archiveIsThere(m_options.archive))
+        throw std::runtime_error(nothingIn(m_options.archive));
+    // A stopped listing stays not whole, so the next one walks again. This asks once more, for a
+    // stop that came after the last folder; an earlier one is remembered.
     if (visitor.stops()) return;
     ledger.setWhole(true);
     m_say("listed: " + std::to_string(ledger.added()) + " objects are new");
